In the automatic demonstration the hand pointer rests at the end of a finished stroke for half of the pause between strokes, then jumps to the start of the next stroke and rests there for the other half. A child watching cannot see where the pen goes.

During that pause the hand should move smoothly from the end of one stroke to the start of the next, slightly raised on the way. Where the next stroke continues from the same point, the hand should stay still. Pause lengths, sounds and drawing must not change.

The demonstration splits the pause between two strokes in two. When a stroke finishes, AnimateAuto sets m_fWaitT to half of GetStrokeChangeTime for this stroke and the next. When the next stroke begins, it sets its own m_fWaitT to half of GetStrokeChangeTime for the previous stroke and itself. PlaceHand ignores both waits: it evaluates the curve at animEndPos and puts the hand there. During the first half animEndPos is the end of the old stroke, and during the second half it is the start of the new one, so the hand stands still twice with a jump in between.

The timing needed for a smooth crossing is therefore already there. Each stroke knows how much of its own half is left, and from that it can tell how far the change as a whole has got. The finished stroke covers progress 0 to 0.5 and the next stroke covers 0.5 to 1. No state has to pass between the two layers, which also means that the class needs no new members.

I considered giving the whole pause to one stroke, because a single timer would be simpler to interpolate. However, that would change when the next stroke starts its wait, and other code can observe the wait through waitTime and AnimationStarted. Keeping the halves and deriving the progress from them leaves the timing alone.

I want one small type for the change between two strokes, called PenChange. It holds the two strokes and half of the pause. Before and After build it from a layer, and both the pauses in AnimateAuto and the position in PlaceHand use it. If the hand computed its half separately, a later change to the split could make the progress disagree with the pause, and the jump would come back.

Take a stroke ending at (0, 0) and a next one starting at (1, 0), with the default m_StrokePosChangeIdleTime of 1, so that each half lasts 0.5 seconds. With c equal to -1, the present hand stays at x 0.55 and y -0.58 for the first half and then appears at x 1.55. With the new code, when 0.25 seconds are left of the first half, the progress is 0.25 and the smoothstep gives 0.15625. The pen is then at about (0.156, 0.105), which puts the hand at about (0.706, -0.475).

At the handover the progress is 0.5, so the pen is at (0.5, 0.2) and the hand at (1.05, -0.38). The finished stroke approaches this point as its wait runs out, and the next stroke starts from it, so the two halves meet. With 0.25 seconds left of the second half, the pen is at about (0.844, 0.105). The smoothstep makes the hand leave and arrive gently and move fastest in the middle.

The rise is an arc on top of the straight line. Its height is a fifth of the distance, capped at 0.25 glyph units, so a short hop stays low and a long crossing does not swing far above the glyph. I keep the rise in y and leave the scale alone, because PlaceHand falls back to the hand's own local scale when there is no template, and enlarging that value every frame would accumulate.

Not every change is a pen lift. GetStrokeChangeTime already treats two strokes as continuous when neither is a point and the gap is below kSamePointSqr. I move that test into ContinuesInto and use it for the travel as well, so the rule that selects the shorter pauses also keeps the hand still. The order of the checks is the same, so the returned times do not change.

The ends of the glyph need care. Before the first stroke there is no previous stroke, and after the last one there is no next stroke, so Travels answers false and the hand stays on the head as it does today. The same happens when a neighbouring stroke has no curves, or when the pause is zero. That last case also protects the division by half.

A stroke that has not begun its pause yet has m_waitServed false and m_fWaitT still at its old value. PlaceHand runs before the pause is set, so reading m_fWaitT there would put the hand at the far end for one frame. I therefore use the full half in that case, which gives a progress of 0.5. Once the pause is served, the remaining m_fWaitT is the right value.

The condition that shows the hand must change as well. It asks whether the whole layer is finished, so a stroke that is long finished keeps placing the hand at its own end every frame and relies on a later stroke to move it again. With a frame time of zero, a finished stroke probably keeps the glyph from going on, so the hand would stay at the wrong place. Asking whether this stroke is finished fixes that. AnimationFinished answers false while m_fWaitT is above zero, so a stroke still places the hand during its pause afterwards. A finished layer has only finished strokes, so it does not show the hand again either.

PlaceHand is probably also used by the guide layer, whose code lives with the tracing. The pauses belong to the demonstration's parameters, so I limit the travel to layers whose m_drawType is AutoAnimated. Any other layer gets the curve position at animEndPos, exactly as now.

Both pauses in AnimateAuto spend frame time by the same arithmetic written in two ways. I put it into ServePause, which reduces the pause and dt and reports whether the pause ended with time to spare. For a wait of 0.5 and a dt of 0.1, both forms leave 0.4 and 0. For a wait of 0.05 and a dt of 0.2, both leave 0 and 0.15. When the wait equals dt, both values become 0 and the pause before a stroke still holds the frame. The guard for a positive wait stays in front of the first use, so a zero pause with a zero dt does not return early.

A test should run a two-stroke glyph with a gap through the pause in small frames. It should check that the hand's x never decreases when the next stroke lies to the right, that no step is larger than the speed of the crossing allows, and that the hand is above the straight line halfway. A second case should join the strokes at a corner and expect the hand to stay still. A third should advance with a dt of zero while the second stroke draws and expect the hand not to move. The existing checks on GetStrokeChangeTime should hold as they are.

@@ -1,7 +1,9 @@
 // The per-frame update of a stroke layer: waiting for other layers, the static outline, the
-// automatic demonstration with its pauses, hand pointer and sounds, and the visibility rules.
+// automatic demonstration with its pauses, its sounds and the hand pointer that crosses from
+// stroke to stroke during the pauses, and the visibility rules.
 // Tracing and the guide are in stroke_layer_tracing.cpp, the replay in stroke_layer_record.cpp.
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound_player.h"
@@ -26,6 +28,79 @@
 constexpr float kSamePointSqr = 0.0001f;
 // Tangents turning more than about 18 degrees count as a change of direction.
 constexpr float kSameDirectionDot = 0.95f;
+// How high the lifted pen rises halfway between two strokes: a share of the distance it
+// crosses, up to a limit in glyph units.
+constexpr float kLiftPerDistance = 0.2f;
+constexpr float kMaxLift = 0.25f;
+
+// Whether `to` starts where `from` ends, so the pen stays on the paper between them.
+bool ContinuesInto(const Stroke& from, const Stroke& to) {
+  return !from.IsPoint() && !to.IsPoint() &&
+         (from.GetEndPos() - to.GetStartPos()).xy().sqrMagnitude() < kSamePointSqr;
+}
+
+// Spends frame time on a pause and leaves in both what remains of them. True when the pause
+// is over and some frame time is left.
+bool ServePause(float& pauseLeft, float& dt) {
+  if (pauseLeft >= dt) {
+    pauseLeft -= dt;
+    dt = 0;
+    return false;
+  }
+  dt -= pauseLeft;
+  pauseLeft = 0;
+  return true;
+}
+
+// The change from one stroke of the demonstration to the next. The finished stroke serves the
+// first half of the pause and the next stroke the second half, so each can tell from its own
+// pause how far the change has got. At the ends of the glyph one of the strokes is none.
+struct PenChange {
+  const Stroke* from = nullptr;
+  const Stroke* to = nullptr;
+  // Half of the pause, in seconds.
+  float half = 0;
+
+  static PenChange Between(const StrokeLayer& layer, const Stroke* from, const Stroke* to) {
+    return {from, to, 0.5f * layer.GetStrokeChangeTime(from, to)};
+  }
+  // The change that leads to the layer's stroke.
+  static PenChange Before(const StrokeLayer& layer) {
+    const Letter* letter = layer.m_stroke->letter();
+    return Between(layer, letter ? letter->GetPrevStroke(layer.m_stroke) : nullptr,
+                   layer.m_stroke);
+  }
+  // The change that follows the layer's stroke.
+  static PenChange After(const StrokeLayer& layer) {
+    const Letter* letter = layer.m_stroke->letter();
+    return Between(layer, layer.m_stroke,
+                   letter ? letter->GetNextStroke(layer.m_stroke) : nullptr);
+  }
+
+  // Whether the pen is lifted and has both a place to leave and a place to reach.
+  bool Travels() const {
+    return half > 0 && from && to && !from->curves().empty() && !to->curves().empty() &&
+           !ContinuesInto(*from, *to);
+  }
+
+  // Progress runs from 0 at the end of `from` to 1 at the start of `to`. These two need a
+  // pause (see Travels) and take what is left of the half served by `from` or by `to`.
+  float ProgressLeaving(float pauseLeft) const {
+    return 0.5f * (1 - std::clamp(pauseLeft / half, 0.0f, 1.0f));
+  }
+  float ProgressArriving(float pauseLeft) const { return 0.5f + ProgressLeaving(pauseLeft); }
+
+  // The lifted pen: it leaves and arrives gently, on a low arc above the straight line.
+  Vec3 PenAt(float progress) const {
+    const Vec3 start = from->GetEndPos();
+    const Vec3 end = to->GetStartPos();
+    const float f = progress * progress * (3 - 2 * progress);
+    const float height = std::min((end - start).xy().magnitude() * kLiftPerDistance, kMaxLift);
+    Vec3 pen = Vec3::Lerp(start, end, f);
+    pen.y += 4 * f * (1 - f) * height;
+    return pen;
+  }
+};
 
 }  // namespace
 
@@ -140,8 +215,21 @@
       m_layerInfo->m_handPointer ? m_layerInfo->m_handPointer->localScale() : hand->localScale();
   if (!m_layerInfo->m_handPointer) scale.x = std::fabs(scale.x);
   hand->setLocalScale({-c * scale.x, scale.y, scale.z});
-  const Vec3 head = m_stroke->curves()[size_t(animEndPos.n)]->GetPosition(animEndPos.t);
-  hand->setLocalPosition({head.x - kHandOffsetX * c, head.y - kHandOffsetY, kHandZ});
+  Vec3 pen = m_stroke->curves()[size_t(animEndPos.n)]->GetPosition(animEndPos.t);
+  // In the pauses of the demonstration the pen is on its way from one stroke to the next; other
+  // layers keep the hand on the head.
+  if (m_layerInfo->m_drawType == DrawType::AutoAnimated) {
+    if (animEndPos.n >= lastIndex() && animEndPos.t >= 1) {
+      const PenChange change = PenChange::After(*this);
+      if (change.Travels()) pen = change.PenAt(change.ProgressLeaving(m_fWaitT));
+    } else if (animEndPos.n < 1 && animEndPos.t <= 0) {
+      const PenChange change = PenChange::Before(*this);
+      // A stroke that has not begun its pause yet still has all of it left.
+      const float pauseLeft = m_waitServed ? m_fWaitT : change.half;
+      if (change.Travels()) pen = change.PenAt(change.ProgressArriving(pauseLeft));
+    }
+  }
+  hand->setLocalPosition({pen.x - kHandOffsetX * c, pen.y - kHandOffsetY, kHandZ});
 }
 
 bool StrokeLayer::AnimateAuto(float& dt) {
@@ -152,33 +240,20 @@
   Letter* letter = m_stroke->letter();
   SoundPlayer* sound = m_stroke->soundPlayer();
 
-  // A finished demonstration keeps its hand hidden instead of showing and hiding it again.
-  if (P.m_AnimSpeed > 0 && !LayerAnimationFinished(true)) {
+  // Only the stroke being drawn, or serving its pause, moves the hand. A finished stroke has
+  // handed it on, and a finished demonstration keeps it hidden instead of showing it again.
+  if (P.m_AnimSpeed > 0 && !AnimationFinished(true)) {
     Node* node = m_stroke->node();
     if (Node* hand = m_layerInfo->AcquireHand(); hand && node) PlaceHand(hand, node);
   }
 
   // The pause before the stroke: set once, then served frame by frame.
-  float pause;
-  if (AnimationStarted(true) || m_waitServed) {
-    pause = m_fWaitT;
-  } else {
-    pause = LayerAnimationStarted(true)
-                ? 0.5f * GetStrokeChangeTime(letter ? letter->GetPrevStroke(m_stroke) : nullptr,
-                                             m_stroke)
-                : P.m_BeginFirstStrokeIdleTime;
-    m_fWaitT = pause;
+  if (!AnimationStarted(true) && !m_waitServed) {
+    m_fWaitT = LayerAnimationStarted(true) ? PenChange::Before(*this).half
+                                           : P.m_BeginFirstStrokeIdleTime;
     m_waitServed = true;
   }
-  if (pause > 0) {
-    if (pause >= dt) {
-      m_fWaitT = pause - dt;
-      dt = 0;
-      return false;
-    }
-    dt -= pause;
-    m_fWaitT = 0;
-  }
+  if (m_fWaitT > 0 && !ServePause(m_fWaitT, dt)) return false;
 
   const float speed = P.m_AnimSpeed > 0 ? P.m_AnimSpeed : kInstantSpeed;
   const AnimationPos before = animEndPos;
@@ -204,17 +279,8 @@
         }
       }
       // The pause after the stroke is spent from the time left over first.
-      const float after =
-          glyphDone ? P.m_EndLastStrokeIdleTime
-                    : 0.5f * GetStrokeChangeTime(
-                                 m_stroke, letter ? letter->GetNextStroke(m_stroke) : nullptr);
-      m_fWaitT = after - dt;
-      if (m_fWaitT < 0) {
-        dt = -m_fWaitT;
-        m_fWaitT = 0;
-      } else {
-        dt = 0;
-      }
+      m_fWaitT = glyphDone ? P.m_EndLastStrokeIdleTime : PenChange::After(*this).half;
+      ServePause(m_fWaitT, dt);
     }
     if (letter) letter->m_inputIdle = 0;
   }
@@ -227,8 +293,7 @@
   if (!m_layerInfo) return 0;
   const LayerInfo::AutoAnimatedParams& P = m_layerInfo->m_autoAnimatedParams;
   if (P.m_AnimSpeed <= 0) return 0;
-  if (from && to && !from->IsPoint() && !to->IsPoint() &&
-      (from->GetEndPos() - to->GetStartPos()).xy().sqrMagnitude() < kSamePointSqr) {
+  if (from && to && ContinuesInto(*from, *to)) {
     return Vec3::Dot(from->GetEndDir(), to->GetStartDir()) <= kSameDirectionDot
                ? P.m_StrokeDirChangeIdleTime
                : P.m_StrokeContinueChangeIdleTime;
